The eraser follows the brush mode setting, so it often does not erase. With a white background colour and the AND mode it leaves the picture unchanged, XOR inverts the pixels, and blur only smears them. Erasing should put down the background colour whatever brush mode is set, still with the stroke's soft rim and transparency. The pencil and the brush should keep using the mode.

PaintSegment chooses its colour by tool: `paint` is BackColor when CurrentTool is the eraser, and ForeColor otherwise. The target for each pixel, however, is chosen by BrushMode alone. In blur mode it is BlurPixel of the backup, and `paint` is not used at all. In the other modes it is CombineColor of the backup pixel and `paint`. The eraser therefore gets the right colour but then passes it through a mode that EditorSettings describes as how the brush puts colour down. A mode chosen earlier for the brush changes what the eraser does.

The default BackColor is white, which makes this easy to see. Take a backup pixel of 100 in every channel. In AND mode the target is 100 & 255, which is 100, so erasing changes nothing. In XOR mode the target is 100 ^ 255, which is 155, and in multiply mode it is the truncated square root of 25500, which is 159. In blur mode the target is the mean of the surrounding pixels and BackColor plays no part. With the change, the target is 255 in all of these cases. Normal mode already gives 255 and continues to do so.

I want the choice of colour and the choice of mode in one place, because the fault comes from deciding them separately. A small helper, TargetColor, takes the settings, the backup image and the pixel position. It returns BackColor for the eraser, the BlurPixel result in blur mode, and otherwise CombineColor with ForeColor. The local `paint` then has no use and goes away. I could instead reset BrushMode when the user picks the eraser, but that would lose the brush's setting when they switch back. Changing CombineColor would be wrong too, since it knows nothing about tools and its results are checked directly by the stroke tests.

The pencil and the brush get the same target as before: the backup pixel is read from the same address, and ForeColor is what `paint` held for them. The stroke tests build an expected colour from CombineColor with BrushMode and ForeColor, so that path has to stay exact. Only the target changes for the eraser. Coverage weight, transparency and the selection check still apply to it, so its rim stays soft and a Transparency above zero still keeps part of the old pixel. The extra tool comparison per pixel is cheap next to counting neighbours. The comment at the top of the file says the new value comes from the brush mode's target colour, which is no longer true for the eraser, so it needs rewording.

A test should erase an interior pixel of 100 with a white BackColor, Transparency 0 and a brush large enough to cover its whole neighbourhood, and expect 255 in each of the five modes. AND and blur matter most, because they can leave a flat area untouched today. A matching brush stroke in XOR mode should still give the combined colour. It is also worth checking that no existing eraser test relies on a mode other than normal.

@@ -2,9 +2,10 @@
  * Paints brush, pencil and eraser strokes one segment at a time. Each segment first stamps the
  * brush footprint along its line into a persistent coverage map and collects per-row column spans
  * around it. Then every pixel in those spans is recomputed from the backup image. The new value
- * comes from the brush mode's target colour, weighted by how much of its 3 x 3 neighbourhood is
- * covered and then by the transparency. ClearPaintMap must start each stroke, because the coverage
- * only grows while the stroke is painted.
+ * comes from a target colour, weighted by how much of the pixel's 3 x 3 neighbourhood is covered
+ * and then by the transparency. The target is the brush mode's colour for the pencil and the brush,
+ * and the plain background colour for the eraser. ClearPaintMap must start each stroke, because the
+ * coverage only grows while the stroke is painted.
  */
 #include "paint/Stroke.h"
 
@@ -152,6 +153,19 @@
     return n;
 }
 
+// The colour the current tool aims at for pixel (c, row), before the coverage
+// weight and the transparency. The eraser lays down the background colour in
+// every brush mode: combined with the old pixel it might not erase at all (AND
+// with white changes nothing). The other tools follow the brush mode.
+PackedColor TargetColor(const EditorSettings& s, const TFastBMP& backup, int c, int row)
+{
+    if (s.CurrentTool == Tool::Eraser)
+        return s.BackColor;
+    if (s.BrushMode == BrushMode::Blur)
+        return BlurPixel(backup, c, row);
+    return CombineColor(s.BrushMode, backup.Pixel(c, row), s.ForeColor);
+}
+
 } // namespace
 
 void PaintSegment(Editor& editor, int x, int y, int px, int py)
@@ -165,7 +179,6 @@
     // Without a selection every pixel may be painted; with one, only pixels with a set mask byte.
     const std::uint8_t* selection = editor.Selection.HasSelection() ? editor.Selection.SelectionMask.data() : nullptr;
     const bool pencil = s.CurrentTool == Tool::Pencil;
-    const PackedColor paint = s.CurrentTool == Tool::Eraser ? s.BackColor : s.ForeColor;
     const int t = std::clamp(s.Transparency, 0, 100);
     const int keep = 100 - t;
     for (std::size_t i = 0; i < spans.from.size(); ++i) {
@@ -185,8 +198,7 @@
             // Starting from the backup rather than the current image keeps repeated painting from
             // piling up on a pixel.
             const std::uint8_t* o = backup.PixelAddress(c, row);
-            const PackedColor target = s.BrushMode == BrushMode::Blur ? BlurPixel(backup, c, row)
-                                                                      : CombineColor(s.BrushMode, ReadPixel(o), paint);
+            const PackedColor target = TargetColor(s, backup, c, row);
             std::uint8_t* out = image.PixelAddress(c, row);
             for (int ch = 0; ch < 3; ++ch) {
                 const int oc = o[ch];
